The helpers in the batch export test that call xmllint, rsvg-convert and identify each repeat the same steps for starting the program, waiting for it and judging whether it failed. The one-minute limit and the meaning of failure are therefore written three times and can drift apart. State them once, while each helper keeps returning exactly what it returns today, on success and on failure.

canonical(), rsvgRender() and identifySize() all follow the same pattern. Each creates a QProcess, starts the path that testsupport::findProgram gives for its tool, and returns an empty value if waitForFinished(60000) is false or exitCode() is not 0. Only what comes after that differs: canonical() returns the printed bytes, rsvgRender() loads the PNG the tool wrote, and identifySize() parses two numbers. The rule for failure is thus copied three times, and only the comment on canonical() says that the limit is a minute. Someone who raises the limit for a slow machine has to find three places, and missing one produces no error.

I move the shared part into one function, runExternalTool(), which takes the program path, the arguments and an optional place for the standard output, and returns whether the tool succeeded. Returning just the bytes would be shorter, but it does not suit rsvgRender(): with -o the picture goes to a file, so empty output says nothing about failure there. A separate bool keeps "failed" and "printed nothing" apart. The output pointer defaults to null, so rsvgRender() does not have to declare a variable that it never reads.

The findProgram calls stay in the three helpers, with their string literals, and the shared function receives the resulting path. Passing the tool's name down would make the calls a little shorter, but it would also turn the literal into a const char* parameter, and whether findProgram accepts that depends on its declaration. Passing the path avoids the question, and each helper still shows which tool it uses.

On failure the output is left untouched. canonical() relies on this: its array starts empty, so it can return the array without looking at the result, and the comment about callers having to check for an empty result stays true. For example, if xmllint exits with 1 after printing part of a document, the present code returns an empty QByteArray, and the new code does too, because the output is read only after the exit code has been checked. If identify prints "90 60" and exits with 0, both versions split the text into two parts and return QSize(90, 60). If it exits with 1, both return an invalid QSize.

One small difference in order is that the QProcess is now destroyed before rsvgRender() loads the PNG, and before identifySize() parses its text. By then the process has finished and the output has been copied, so neither result changes. A tool that is still running after 60000 milliseconds is still abandoned when its QProcess goes out of scope, as it is now. I see no need for a new test, since these helpers exist only to serve the checks in this file, and those checks should pass or fail exactly as before.

@@ -49,16 +49,28 @@
     return image;
 }
 
+// Runs a program to its end and tells whether it succeeded: it has to finish within a minute and
+// exit with 0. What it printed goes to `output` when that is given; after a failure `output` is
+// left as it was.
+bool runExternalTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
+
 // Canonical XML removes differences that carry no meaning, such as the order of attributes. The
 // result is empty when the tool fails or takes over a minute, so a caller must check that it is
 // not empty: two failures would otherwise compare as equal.
 QByteArray canonical(const QString& file)
 {
-    QProcess xmllint;
-    xmllint.start(testsupport::findProgram("xmllint"), {QStringLiteral("--c14n"), file});
-    if (!xmllint.waitForFinished(60000) || xmllint.exitCode() != 0)
-        return QByteArray();
-    return xmllint.readAllStandardOutput();
+    QByteArray xml;
+    runExternalTool(testsupport::findProgram("xmllint"), {QStringLiteral("--c14n"), file}, &xml);
+    return xml;
 }
 
 // The elements in which two canonical files differ, a line each: what a
@@ -88,9 +100,7 @@
 // image means that the tool failed or left no readable file.
 QImage rsvgRender(const QString& svg, const QString& png)
 {
-    QProcess rsvg;
-    rsvg.start(testsupport::findProgram("rsvg-convert"), {QStringLiteral("-o"), png, svg});
-    if (!rsvg.waitForFinished(60000) || rsvg.exitCode() != 0)
+    if (!runExternalTool(testsupport::findProgram("rsvg-convert"), {QStringLiteral("-o"), png, svg}))
         return QImage();
     return QImage(png);
 }
@@ -99,11 +109,11 @@
 // any other shape of output gives an invalid size, which equals no expected one.
 QSize identifySize(const QString& file)
 {
-    QProcess identify;
-    identify.start(testsupport::findProgram("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), file});
-    if (!identify.waitForFinished(60000) || identify.exitCode() != 0)
+    QByteArray printed;
+    if (!runExternalTool(testsupport::findProgram("identify"),
+                         {QStringLiteral("-format"), QStringLiteral("%w %h"), file}, &printed))
         return QSize();
-    const QStringList parts = QString::fromLatin1(identify.readAllStandardOutput()).split(QLatin1Char(' '));
+    const QStringList parts = QString::fromLatin1(printed).split(QLatin1Char(' '));
     return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
 }
 
